Jet SQL that groups or filters by weekday or week number cannot run here: datepart rejects the intervals 'w' and 'ww' with an error, and it accepts no more than two arguments. Please support both intervals, counting from Sunday and from the week that holds 1 January by default. Also accept Jet's optional third argument, the first day of the week (1 Sunday to 7 Saturday), and fourth, the first week rule (1 the week of 1 January, 2 at least four days, 3 a full week). Other values for these arguments should fail the statement.

The interval chain in datepartFunction compares the lower-cased interval name with a fixed set of names, and whatever matches none of them falls into the final else, which deliberately reports an SQL error. The names 'w' and 'ww' match nothing there, although both are ordinary Jet intervals for the weekday and the week of the year. A query such as datepart('w', d) therefore fails as if the interval were mistyped.

The second half of the gap is in the registration. The name datepart is registered with an argument count of 2 only, so a call with a third or fourth argument finds no matching function, whatever the interval is. Jet uses those two positions for the first day of the week and the first week of the year. They matter as soon as weeks are supported, because a Monday-based calendar and a Sunday-based one give different numbers for the same date.

I keep the weekday and the week together with the two options, because the intervals alone would serve only those who count from Sunday. I register the same callback for 2, 3 and 4 arguments. One registration with a count of -1 would be shorter, but SQLite would then accept any number of arguments, and the callback would have to police the count itself. With three explicit registrations the engine still refuses a call with one or five arguments.

The weekday needs a small conversion. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while Jet counts Sunday as 1 by default. A helper, weekdayNumber, takes the date and the chosen first day and returns 1 for that first day up to 7 for the day before it. The week calculation needs the same number for 1 January, so a shared helper is better than an inline expression in the chain.

QDate::weekNumber looks like a shortcut for the week, but it implements only the ISO rule: weeks start on Monday, and the first week is the one with at least four days in the year. That is one combination of the two options and not Jet's default. I would need separate arithmetic for the other combinations anyway, so one function, weekOfYear, covers them all.

The arithmetic starts from the week that holds 1 January. I count how many days of that week fall in the old year, add them to the zero-based day of the year, divide by 7 and add 1. If the chosen rule asks for more days in the new year than that first week has, the number drops by one. The rules ask for one, four or seven days respectively.

Day count 45000, which is Wednesday 15 March 2023, makes a good example. Today both datepart('w', 45000) and datepart('ww', 45000) end in the error branch. With the new lines the first gives 4. The second gives 11, because 15 March is day 74, 1 January 2023 is itself a Sunday, and 73 / 7 + 1 is 11. With Monday as the first day, datepart('ww', 45000, 2) gives 12, since 1 January then closes a week that began in December. Adding the four-day rule, datepart('ww', 45000, 2, 2) gives 11, because that opening week has only one day in 2023.

The turn of the year needs care in both directions. When the number drops to zero, the date belongs to the last week of the previous year, so weekOfYear asks again for 31 December of that year. Day count 44197, 1 January 2021, is a Friday. With Monday weeks and the four-day rule its week has three days in 2021, so the answer is 53, the last week of 2020. The second call cannot fall to zero again, because 31 December is always far beyond the first week.

In the other direction, the four-day rule can place the last days of December in week 1 of the next year. Day count 45656, Monday 30 December 2024, has five days of its week in 2025, so datepart('ww', 45656, 2, 2) has to give 1. The full-week rule never moves a December day forward, because a week that contains one has at most six days in the new year. Under the default rule I keep counting within the date's own year, so late December reaches 53, or 54 in a leap year that starts on the last day of a week. That check is therefore made for the four-day rule alone.

The options follow the attitude that the interval already has: a wrong one fails the statement instead of quietly yielding empty rows. A first day outside 1 to 7, a first week outside 1 to 3, a null or a fraction is reported as an error. Jet also knows 0 for the system setting. I reject it, because the functions are registered as SQLITE_DETERMINISTIC, and a result that depended on the machine's locale would break that promise. I read the value as a 64-bit integer, so that a huge number cannot be truncated into the permitted range.

The order of checks matters for existing behaviour. A date that readDate refuses still gives null before anything else is examined, so a row without a date stays null even if an option is wrong. After that the options are checked for every interval, including those that do not use them, so that a bad option does not go unnoticed just because the interval is 'yyyy'. Calls with two arguments keep the defaults and pass straight through to the interval comparison.

The callers, two connection paths and a fuzz target, only call registerJetFunctions with a handle, and that signature does not change. The fuzz target can now reach the new arithmetic with arbitrary arguments, which is another reason to bound both options before any calculation. The comment at the top of the file should also state the numbering convention, since Sunday as day 1 is easy to get wrong next to Qt's Monday.

Tests should pin down the four results for 45000, the two turn-of-year cases 44197 and 45656, and one Sunday and one Saturday with different first days. They should also check that 0 and 8 as the first day and 0 and 4 as the first week fail, that a null date with three or four arguments gives null, and that a misspelt interval still fails. A leap year that starts on a Saturday, such as 2000, is worth adding, because its 31 December should give 54 under the defaults.

@@ -4,6 +4,11 @@
  * bytes while both texts are ASCII and turns to Qt's Unicode-aware comparison at the first
  * non-ASCII byte. registerJetFunctions must run on each connection before SQL that names YEAR,
  * datepart or NOCASE is prepared.
+ *
+ * datepart also takes Jet's two optional arguments, datepart(interval, d, firstDay, firstWeek):
+ * firstDay runs from 1 (Sunday, the default) to 7 (Saturday), and firstWeek is one of the
+ * FirstWeek rules below. Jet's 0, "as the system is set", is refused, since the result would
+ * then depend on the machine.
  */
 #include "db/SqlFunctions.h"
 
@@ -32,6 +37,22 @@
     }
 }
 
+// Reads an optional whole-number argument; option keeps its default when the call leaves the
+// argument out. False means that it was given but is no whole number from 1 to highest.
+bool readOption(int count, sqlite3_value** args, int index, int highest, int& option)
+{
+    if (index >= count)
+        return true;
+    if (sqlite3_value_numeric_type(args[index]) != SQLITE_INTEGER)
+        return false;
+    // Read at full width, so that a huge number cannot be cut down into the range.
+    const sqlite3_int64 given = sqlite3_value_int64(args[index]);
+    if (given < 1 || given > highest)
+        return false;
+    option = static_cast<int>(given);
+    return true;
+}
+
 void yearFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     sysutils::DateTime date;
@@ -42,12 +63,57 @@
     sqlite3_result_int(context, date.year());
 }
 
-void datepartFunction(sqlite3_context* context, int, sqlite3_value** args)
+// Which week counts as the first of a year, with Jet's numbers.
+enum FirstWeek {
+    HoldsNewYearsDay = 1,
+    HasFourDays = 2,
+    IsFullWeek = 3,
+};
+
+// The place of a day in its week, 1 to 7. firstDay is Jet's number of the day that opens the
+// week (1 is Sunday), while Qt counts from Monday as 1 to Sunday as 7.
+int weekdayNumber(const QDate& date, int firstDay)
+{
+    return (date.dayOfWeek() - (firstDay - 1) + 7) % 7 + 1;
+}
+
+int weekOfYear(const QDate& date, int firstDay, int firstWeek)
+{
+    // The last days of December fall in week 1 of the next year when four or more days of their
+    // week lie there. The default rule counts on to 53 or 54 within the date's own year instead.
+    if (firstWeek == HasFourDays) {
+        const int weekEnd = date.dayOfYear() + 7 - weekdayNumber(date, firstDay);
+        if (weekEnd - date.daysInYear() >= 4)
+            return 1;
+    }
+    const QDate newYear(date.year(), 1, 1);
+    // How many days of the week that holds 1 January still belong to the old year.
+    const int oldYearDays = weekdayNumber(newYear, firstDay) - 1;
+    int week = (date.dayOfYear() - 1 + oldYearDays) / 7 + 1;
+    const int daysNeeded = firstWeek == IsFullWeek ? 7 : (firstWeek == HasFourDays ? 4 : 1);
+    if (7 - oldYearDays < daysNeeded)
+        --week;
+    // Days before the first week belong to the last week of the year before.
+    return week > 0 ? week : weekOfYear(newYear.addDays(-1), firstDay, firstWeek);
+}
+
+void datepartFunction(sqlite3_context* context, int count, sqlite3_value** args)
 {
     sysutils::DateTime moment;
     // The moment is the second argument. The first is the interval name, e.g. datepart('q', d).
     if (!readDate(args[1], moment)) {
         sqlite3_result_null(context);
+        return;
+    }
+    // The options are checked for every interval, even one that makes no use of them.
+    int firstDay = 1;
+    if (!readOption(count, args, 2, 7, firstDay)) {
+        sqlite3_result_error(context, "datepart: first day of week must be 1 to 7", -1);
+        return;
+    }
+    int firstWeek = HoldsNewYearsDay;
+    if (!readOption(count, args, 3, IsFullWeek, firstWeek)) {
+        sqlite3_result_error(context, "datepart: first week of year must be 1 to 3", -1);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
@@ -73,6 +139,10 @@
         result = time.minute();
     else if (interval == u"s")
         result = time.second();
+    else if (interval == u"w")
+        result = weekdayNumber(date, firstDay);
+    else if (interval == u"ww")
+        result = weekOfYear(date, firstDay, firstWeek);
     else {
         // Reports an SQL error rather than a null, so a mistyped interval fails the statement
         // instead of quietly yielding empty rows.
@@ -125,7 +195,9 @@
     // SQLITE_DETERMINISTIC tells the engine that the result depends on the arguments alone.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(handle, "YEAR", 1, flags, nullptr, yearFunction, nullptr, nullptr);
-    sqlite3_create_function(handle, "datepart", 2, flags, nullptr, datepartFunction, nullptr, nullptr);
+    // One registration for each permitted argument count, so the engine refuses any other count.
+    for (int count = 2; count <= 4; ++count)
+        sqlite3_create_function(handle, "datepart", count, flags, nullptr, datepartFunction, nullptr, nullptr);
     // Registering under the built-in name NOCASE replaces the engine's ASCII-only NOCASE on this
     // connection, including for columns declared COLLATE NOCASE.
     sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, noCaseCompare);
